The version block parser mishandles the places where one node ends and the next begins. A few zero bytes of padding after the last child, too few to hold a node header, make it refuse the whole block. Padding after the string tables is refused too when translations follow it. A binary value shorter than four bytes picks up the bytes behind it, and a translation value can run into the node after it. Padding should be accepted in these places, and these values should contain just their own bytes, so that usable version information is neither lost nor garbled.

The comment at the top promises that reads never go past the block or past the node they belong to. Several places in the parser do not keep to that, and they share a cause: each uses a boundary that is too wide for the question it asks, or asks the question too late. I want to settle these together, because a block built by a slightly different tool can run into more than one of them.

The first problem is the order of the tests. The loops over the root's children, the string tables and the strings all call `ReadHeader` first and look for a length of 0 only afterwards. If the zero bytes left before `End` are too few for a header, `ReadHeader` fails and the loop returns false. A header has two lengths, a value type in wide blocks, and a key with its NUL, so in a wide block it probably needs eight bytes.

Take a wide string table that has four zero bytes after its last string. `Pos` is below `End`, so `ReadStrings` asks for a header, gets none and returns false, which discards the block. With eight zero bytes in the same place the header reads as empty, `Item.Length` is 0 and the table is accepted. Longer padding passing where shorter padding fails is clearly not a rule anyone wants.

The second problem is in `ReadStringTables`. When it meets a node of length 0 it calls `ZeroFillFrom`, which checks up to `B.size()`, not up to the `End` it was given. Suppose the string tables' parent ends at 400, the bytes from 392 to 399 are zero, and a `VarFileInfo` node starts at 400. The check starts at 392, meets the nonzero length at 400 and answers false. With the node's own end as the limit, the same call sees eight zero bytes and answers true, and the walk can go on to the translations.

So I turn the helper into `IsPadding(Pos, End)` and ask it before any header is read. Asking first handles the short tail without teaching `ReadHeader` about padding, and `ReadHeader` keeps a single meaning for failure. The alternative is to let `ReadHeader` report a short zero tail as a length of 0, but its callers would then still have to know which end applies. The test costs little although it runs once per node, because it stops at the first nonzero byte, and a real node normally has one in its length.

For the root I keep the check up to `B.size()`. Today a zero-length child followed by nonzero bytes anywhere later in the block makes the block invalid, even when those bytes lie past the root's declared length. Nothing about padding requires loosening that, so the root call passes `B.size()` explicitly. After the padding test, a length of 0 in the root loop or the table loop means that something nonzero follows, and both loops refuse it.

`ReadStrings` is more tolerant: a string node of length 0 ends its table whatever bytes come after it. I leave that rule in place after the new padding test, and only reword its comment, because the bytes it skips need not be zero. Tightening it would refuse blocks that are accepted now, which is the opposite of what this change is for.

The third problem is in `ValueOf`. For a binary value of 1 to 4 bytes, the loop always takes up to four bytes and stops early only at the end of the block. Take `ValueLength` 2 and the bytes 34 12 CD AB, where the last two are padding that the writer did not clear. `Data` becomes 0xABCD1234, and since `IntToHex` treats its digit count as a minimum, the text is "$ABCD1234". Limiting the loop to the declared length and to the node's end gives 0x1234 and the text "$1234". With zero padding both versions give "$1234", which is why ordinary blocks do not reveal the fault.

If the node ends before the value does, the bytes past its end count as 0 in the new loop, and the number of digits still follows `ValueLength`. The present loop already treats bytes missing at the end of the block that way, so I am applying the same treatment at a nearer boundary. A full four-byte value inside its node gives the same text as before.

The fourth problem is in `ReadTranslations`, where `Stop` is limited by the end of the enclosing node and not by the end of `First`. Say `First` starts at 200 with a length of 36, its value starts at 232, and it declares 8 value bytes while more nodes follow. `Stop` is 240, so the loop stores two pairs, and the second is made of the next node's header. Limiting `Stop` to the node's own end at 236 leaves just the first pair. I do not reinterpret the unit of `ValueLength` here; it stays a byte count.

Reads stay within the block, because `End` for the root's children is already the smaller of `Root.Length` and `B.size()`, and each inner end is clipped to the one above it. If `ValuePos` lies beyond the node's end, the hex loop and the translation loop simply do not run. Callers read the results through the version keys, the item list and the language count, and none of those interfaces changes. What they notice is that some refused blocks now parse and some garbled values come out right.

Tests should build wide and narrow blocks with four zero bytes after the last string, the last table and the last root child, and expect them to parse. A block with padded string tables followed by translations should yield both. A nonzero byte after a zero-length table inside its parent must still be refused. For values, I would check two bytes followed by nonzero padding, a full four-byte value, and a translation whose declared length exceeds its node.

@@ -1,7 +1,8 @@
 // FileVersionInfo.cpp: finding the block in an ELF file and walking its nodes.
 // Every node is: total length, value length, (wide blocks only) value type, key, padding to 4,
 // value, padding to 4, children. A wide text value's length counts UTF-16 units, any other value's
-// length counts bytes. Reads never go past the block or past the node they belong to.
+// length counts bytes. Reads never go past the block or past the node they belong to. Zero bytes
+// between a node's last child and the node's end are padding, however few they are.
 #include "platform/sys/FileVersionInfo.h"
 
 #include "platform/classes/Strings.h"
@@ -199,12 +200,16 @@
         // of the parent in this way.
         const std::size_t End = std::min<std::size_t>(Root.Length, B.size());
         for (std::size_t Pos = Align4(Root.ValuePos + FixedInfoSize); Pos < End;) {
+            // No other node follows the root, so its padding has to reach to the end of the block and
+            // not only to End.
+            if (IsPadding(Pos, B.size())) {
+                return true;
+            }
             THeader Child;
-            if (!ReadHeader(Pos, End, Child)) {
-                return false;
-            }
-            if (Child.Length == 0) {
-                return ZeroFillFrom(Pos);
+            // Padding has been ruled out, so a length of 0 has other bytes somewhere after it and is
+            // an error.
+            if (!ReadHeader(Pos, End, Child) || Child.Length == 0) {
+                return false;
             }
             const std::size_t ChildEnd = std::min(Pos + Child.Length, End);
             const std::size_t Inner = Align4(Child.ValuePos + ValueBytes(Child));
@@ -280,9 +285,11 @@
 
     std::size_t ValueBytes(const THeader& H) const { return Wide && H.Type == 1 ? H.ValueLength * 2 : H.ValueLength; }
 
-    // A node of length 0 is padding: only zero bytes may follow it in the block.
-    bool ZeroFillFrom(std::size_t Pos) const {
-        for (std::size_t K = Pos; K < B.size(); ++K) {
+    // Whether only zero bytes lie between Pos and End, which must not be past the block. The loops
+    // ask this before they read a header, because padding may be too short to hold one. A real
+    // node has a nonzero length at its start, so the search ends there at once.
+    bool IsPadding(std::size_t Pos, std::size_t End) const {
+        for (std::size_t K = Pos; K < End; ++K) {
             if (B[K] != 0) {
                 return false;
             }
@@ -325,9 +332,13 @@
             return false;
         }
         if (H.ValueLength >= 1 && H.ValueLength <= 4) {
+            // Only the value's own bytes count, as the padding after a shorter value need not be
+            // zero: the two bytes 34 12 give "$1234" whatever follows them. Bytes that the node's
+            // end cuts off count as 0.
+            const std::size_t ValueEnd = std::min(H.ValuePos + H.ValueLength, End);
             Cardinal Data = 0;
-            for (std::size_t K = 0; K < 4 && H.ValuePos + K < B.size(); ++K) {
-                Data |= static_cast<Cardinal>(static_cast<unsigned char>(B[H.ValuePos + K])) << (8 * K);
+            for (std::size_t K = H.ValuePos; K < ValueEnd; ++K) {
+                Data |= static_cast<Cardinal>(static_cast<unsigned char>(B[K])) << (8 * (K - H.ValuePos));
             }
             Value = u"$" + IntToHex(Data, static_cast<int>(H.ValueLength) * 2);
             return true;
@@ -341,12 +352,15 @@
 
     bool ReadStringTables(std::size_t Pos, std::size_t End) {
         while (Pos < End) {
+            // Here the padding stops at this node's own end, because the translations may follow in
+            // the block.
+            if (IsPadding(Pos, End)) {
+                return true;
+            }
             THeader Table;
-            if (!ReadHeader(Pos, End, Table)) {
-                return false;
-            }
-            if (Table.Length == 0) {
-                return ZeroFillFrom(Pos);
+            // As in Run(), a length of 0 that is not padding is an error.
+            if (!ReadHeader(Pos, End, Table) || Table.Length == 0) {
+                return false;
             }
             const String Key = CleanTableKey(Table.Key);
             // A string table has no value of its own, and its key must be exactly two groups of
@@ -372,11 +386,17 @@
 
     bool ReadStrings(std::size_t Pos, std::size_t End, int TableIndex) {
         while (Pos < End) {
+            // Without this test a few zero bytes at the table's end would be taken for a broken
+            // string node.
+            if (IsPadding(Pos, End)) {
+                return true;
+            }
             THeader Item;
             if (!ReadHeader(Pos, End, Item)) {
                 return false;
             }
-            // A zero-length string node ends its table: the rest is padding.
+            // A zero-length string node ends its table as well, even if the bytes after it are not
+            // all zero.
             if (Item.Length == 0) {
                 return true;
             }
@@ -401,7 +421,10 @@
         if (Pos >= End || !ReadHeader(Pos, End, First) || First.Length == 0 || !SameText(First.Key, u"Translation")) {
             return true;
         }
-        const std::size_t Stop = std::min(First.ValuePos + First.ValueLength, End);
+        // End belongs to the enclosing node, where further nodes may follow this one. The value must
+        // not run into them, so it is clipped to the end of its own node.
+        const std::size_t FirstEnd = std::min(Pos + First.Length, End);
+        const std::size_t Stop = std::min(First.ValuePos + First.ValueLength, FirstEnd);
         // Each pair takes two 16-bit words, so a value of 8 bytes gives two pairs; a remainder of
         // under 4 bytes is dropped.
         for (std::size_t K = First.ValuePos; K + 4 <= Stop; K += 4) {
